The backup benchmark runs the dump, bzip2 and our backup next to each other in each round, so that machine load hits them alike. It then reports a single ratio built from the fastest run of each, which may come from different rounds. A reader cannot tell a steady result from a lucky or distorted one. Please also report the three times and the ratio of every round, plus a summary of how those ratios spread against the 1.1 limit. Keep the existing output lines and the exit status as they are. The header comment also gives the wrong number of runs.

The benchmark measures three things in each pass of its loop: the dump program into the null device, `bzip2 -1` over the dump's text, and our own `RunBackup`. The comment above the loop says why they are interleaved: a change of the machine's load should hit all three alike. That is a sound way to measure, but the result at the end does not make use of it.

The loop keeps only the fastest time of each kind, in `dumpAlone`, `bzipAlone` and `ours`, together with the CPU seconds of that run. Everything else is dropped as soon as the comparison is done. The final line divides `ours` by the larger of the two parts. Nothing ties those three minima to the same pass, so the ratio can compare a backup from a quiet moment with a dump from a busy one, or the other way round.

An example shows how this can mislead. Say bzip2 takes 8.0 s in every pass, the dump takes 10.0, 12.0 and 12.0 s, and our backup takes 12.6, 12.0 and 12.6 s. The present lines keep 10.0 for the dump and 12.0 for ours, and print `ratio 1.200`. Within the passes the ratios are 1.260, 1.000 and 1.050, so no pass shows 1.200, and two of the three are below the 1.1 limit. The reader sees a clear miss where the evidence is mixed.

It also goes wrong in the other direction. With dump times of 10.0, 14.0 and 12.0 s, backup times of 10.5, 16.8 and 13.8 s, and bzip2 always faster than the dump, the present output is `ratio 1.050`, which looks fine. The passes give 1.050, 1.200 and 1.150, so two of three are over the limit. With the new lines the summary reads 1.050 lowest, 1.150 median and 1.200 highest, with 2 of 3 above 1.1, and the final ratio is still 1.050.

So the measurements of a pass have to stay together. I introduce a `Round` struct that holds the three wall times and the CPU seconds that belong to them, with a `ratio()` member for ours over the slower part. The loop fills one `Round` per pass and appends it to a vector. The best-so-far comparisons leave the loop, which makes it shorter and leaves it with measuring only.

The best-of figures must still come out as before, because they are the established result and somebody may compare them with older output. A helper, `fastest`, goes over the rounds and picks the lowest time of each kind along with its CPU seconds. It uses the same strict less-than as the present code, so on a tie the earlier run still wins. It returns a `Round` too, so the final line uses the same `ratio()` formula as the per-round lines, and the two cannot drift apart.

I considered replacing the final ratio with the median of the round ratios. That would be a steadier number, but it would silently change what the `ratio` line means, and a script could well be reading that line. Adding the round figures beside it gives the reader both views. For the same reason the existing lines keep their text and order, and the new lines go between the line for our backup and the final ratio.

I also considered letting the program fail when the limit is exceeded. The header says that the ratio should stay at or below 1.1, so the idea is close at hand. But a benchmark on a loaded machine would then fail for reasons that have nothing to do with our code, and whoever runs it would get a new exit status without having asked for one. The count of rounds above the limit gives the same information, and `main` still ends with `return 0`.

The limit becomes a constant, `kMaxRatio`, because the count and the printed text both need it. A ratio of exactly the limit is not counted, since the comparison is strictly greater, and this matches "at or below" in the header. The printed ratios have three decimals while the comparison uses the full value, so a round can show 1.100 and still count as above. That is acceptable for a diagnostic line.

The count of passes is three in `kRuns`, while the header comment says the best of two runs. I rename the constant to `kRounds`, since a pass is now a thing of its own, and reword the header so that it names no number that can go stale again. The median is the middle element of the sorted ratios, which is only a true middle for an odd count, so the comment on the constant says that it should be odd.

Failures need a look because the helper reads the first element of the vector. A failed dump or bzip2 run gives a negative time and returns 1 at once, and a failed backup prints its error and returns 1 too. So the printing is reached only after every round has been appended, and with three rounds the vector cannot be empty there. The CPU differences are now taken in each round rather than only for a new best. That costs up to four extra `getrusage` calls per pass, outside the timed stretches.

The written backup is still deleted at the end of each pass, and the dump text after the loop, so disk use does not grow. `last` still holds the result of the final backup, which the file-size line uses. `<algorithm>` already serves `std::max` and also covers `std::sort` and `std::count_if`; the only new header is `<vector>`.

The program needs a database server and takes real time, so a unit test of it makes little sense. If the arithmetic were ever moved out, a test should feed `fastest` rounds whose minima lie in different passes, and check that each time keeps its own CPU figure and that a tie keeps the earlier run. The first example above would serve well: it should give 1.200 for the final ratio, 1.050 for the median and one round above the limit. For now, a check by hand is that the final ratio follows from the smallest times in the round lines, apart from rounding.

@@ -1,6 +1,7 @@
 // A backup of the large installation: our pipelined dump + bzip2 against its two parts
-// alone (the dump program into /dev/null, and "bzip2 -1" over the dump's text). Best of
-// two runs each. The ratio ours / max(parts) should stay at or below 1.1.
+// alone (the dump program into /dev/null, and "bzip2 -1" over the dump's text). Every
+// round runs all three in turn. The ratio ours / max(parts) over the fastest run of each
+// should stay at or below 1.1; the same ratio within each round tells how steady it is.
 #include "benchdb.h"
 #include "largeinstallation.h"
 #include "maint/omxcBackup.h"
@@ -15,10 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-const int kRuns = 3;
+const int kRounds = 3;          // odd, so that there is a middle ratio
+const double kMaxRatio = 1.1;   // ours / max(parts) should not exceed it
+
+// One run of each of the three, right after each other: wall and CPU seconds.
+struct Round {
+    double dump = 0, bzip = 0, ours = 0;
+    double dumpCpu = 0, bzipCpu = 0, oursCpu = 0, oursChildCpu = 0;
+    double ratio() const { return ours / std::max(dump, bzip); }
+};
 
 // CPU seconds of this process, or of its finished children.
 double cpu(int who)
@@ -47,6 +57,29 @@
         return -1;
     }
     return bench::seconds(t);
+}
+
+// The fastest run of each of the three with its CPU seconds; they may come from
+// different rounds. rounds is not empty.
+Round fastest(const std::vector<Round> &rounds)
+{
+    Round f = rounds.front();
+    for (const Round &r : rounds) {
+        if (r.dump < f.dump) {
+            f.dump = r.dump;
+            f.dumpCpu = r.dumpCpu;
+        }
+        if (r.bzip < f.bzip) {
+            f.bzip = r.bzip;
+            f.bzipCpu = r.bzipCpu;
+        }
+        if (r.ours < f.ours) {
+            f.ours = r.ours;
+            f.oursCpu = r.oursCpu;
+            f.oursChildCpu = r.oursChildCpu;
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -81,43 +114,35 @@
     const qint64 textBytes = QFileInfo(text).size();
 
     // Interleaved, so that a change of the machine's load hits all three alike.
-    double dumpAlone = 1e9, bzipAlone = 1e9, ours = 1e9;
-    double dumpCpu = 0, bzipCpu = 0, oursCpu = 0, oursChildCpu = 0;
+    std::vector<Round> rounds;
     TBackupResult last;
     std::atomic_bool cancel{false};
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        Round r;
         double c0 = cpu(RUSAGE_CHILDREN);
-        const double d = timed(job.DumpProgram, args, QProcess::nullDevice());
-        if (d < 0)
+        r.dump = timed(job.DumpProgram, args, QProcess::nullDevice());
+        if (r.dump < 0)
             return 1;
-        if (d < dumpAlone) {
-            dumpAlone = d;
-            dumpCpu = cpu(RUSAGE_CHILDREN) - c0;
-        }
+        r.dumpCpu = cpu(RUSAGE_CHILDREN) - c0;
         c0 = cpu(RUSAGE_CHILDREN);
-        const double b = timed(QStringLiteral("bzip2"), {QStringLiteral("-1"), QStringLiteral("-c"), text},
-                               QProcess::nullDevice());
-        if (b < 0)
+        r.bzip = timed(QStringLiteral("bzip2"), {QStringLiteral("-1"), QStringLiteral("-c"), text},
+                       QProcess::nullDevice());
+        if (r.bzip < 0)
             return 1;
-        if (b < bzipAlone) {
-            bzipAlone = b;
-            bzipCpu = cpu(RUSAGE_CHILDREN) - c0;
-        }
+        r.bzipCpu = cpu(RUSAGE_CHILDREN) - c0;
         c0 = cpu(RUSAGE_CHILDREN);
         const double s0 = cpu(RUSAGE_SELF);
         QElapsedTimer t;
         t.start();
         last = RunBackup(job, {}, cancel);
-        const double o = bench::seconds(t);
+        r.ours = bench::seconds(t);
         if (!last.Ok) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(last.Error));
             return 1;
         }
-        if (o < ours) {
-            ours = o;
-            oursCpu = cpu(RUSAGE_SELF) - s0;
-            oursChildCpu = cpu(RUSAGE_CHILDREN) - c0;
-        }
+        r.oursCpu = cpu(RUSAGE_SELF) - s0;
+        r.oursChildCpu = cpu(RUSAGE_CHILDREN) - c0;
+        rounds.push_back(r);
         QFile::remove(last.Path);
     }
     QFile::remove(text);
@@ -125,12 +150,24 @@
     std::printf("dump text               %10.1f MB\n", mb(textBytes));
     std::printf("backup file             %10.1f MB (%.1f %%)\n", mb(last.FileBytes),
                 100.0 * double(last.FileBytes) / double(std::max<qint64>(1, last.DumpBytes)));
-    std::printf("dump alone (/dev/null)  %10.2f s  %8.1f MB/s  (dump program CPU %.2f s)\n", dumpAlone,
-                mb(textBytes) / dumpAlone, dumpCpu);
-    std::printf("bzip2 -1 alone          %10.2f s  %8.1f MB/s  (CPU %.2f s)\n", bzipAlone, mb(textBytes) / bzipAlone,
-                bzipCpu);
-    std::printf("our backup              %10.2f s  %8.1f MB/s  (our CPU %.2f s, dump program CPU %.2f s)\n", ours,
-                mb(textBytes) / ours, oursCpu, oursChildCpu);
-    std::printf("ratio %.3f\n", ours / std::max(dumpAlone, bzipAlone));
+    const Round best = fastest(rounds);
+    std::printf("dump alone (/dev/null)  %10.2f s  %8.1f MB/s  (dump program CPU %.2f s)\n", best.dump,
+                mb(textBytes) / best.dump, best.dumpCpu);
+    std::printf("bzip2 -1 alone          %10.2f s  %8.1f MB/s  (CPU %.2f s)\n", best.bzip, mb(textBytes) / best.bzip,
+                best.bzipCpu);
+    std::printf("our backup              %10.2f s  %8.1f MB/s  (our CPU %.2f s, dump program CPU %.2f s)\n", best.ours,
+                mb(textBytes) / best.ours, best.oursCpu, best.oursChildCpu);
+
+    std::vector<double> ratios;
+    for (const Round &r : rounds) {
+        ratios.push_back(r.ratio());
+        std::printf("round %-18d%10.2f s dump  %8.2f s bzip2 -1  %8.2f s ours  ratio %.3f\n", int(ratios.size()),
+                    r.dump, r.bzip, r.ours, r.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > kMaxRatio; });
+    std::printf("round ratios            %10.3f lowest, %.3f median, %.3f highest; %d of %d above %.1f\n",
+                ratios.front(), ratios[ratios.size() / 2], ratios.back(), int(above), kRounds, kMaxRatio);
+    std::printf("ratio %.3f\n", best.ratio());
     return 0;
 }
